Simplify the parsing code behind `read_integer` and `read_boolean`. Skipping leading blanks is spelled out three times, each position test in `read_integer` repeats its own bounds check, and the 32-bit limits are chosen by sign in two separate places. `digit_value` also handles lower-case and upper-case letters separately, although a case helper exists. Each rule should be stated once, so that a later change cannot reach one copy and miss another. This is a pure cleanup: every text must still give the same value and the same error code, and the declared functions must stay as they are.

`read_integer` walks its text with an index named `at`. Each look at the current character therefore needs its own `at < text.size()` test, and the function repeats that test in the blank loops, the sign check, the prefix check and the digit loop. None of these tests is wrong. They are noise around a short grammar, though, and each is a place where a later change could get a bound wrong.

The blank-skipping rule is the clearest duplication. `read_integer` has the same `while` loop before the sign and after the digits, and `read_boolean` expresses the same idea as a `continue` inside a `for` loop. In `read_boolean` the loop form is also misleading: it looks as if it examines many characters, while in fact the first non-blank character always ends it. That function needs "skip blanks, then look at one character", which is a straight line and not a loop.

The range handling is the second duplication. `limit` is built from `std::numeric_limits<int32_t>::min()` or `max()` depending on `negative`, and the `ERANGE` return makes the same choice again to produce the clamped value. The `overflow` flag adds a third piece of state, but it carries no information of its own: it is set exactly when `magnitude > limit`, and from then on `magnitude` no longer changes. The comparison can therefore be made after the loop with the same answer.

I add a local `skip_blanks` that takes a `std::string_view` and returns the rest after any leading blanks. `read_integer` then consumes its parameter from the front with `remove_prefix`, so "current character" is always `text.front()` and "finished" is always `text.empty()`. The view is passed by value, so shrinking it inside the function has no effect on the caller. Since the helper names `std::string_view` in its own signature, I include that header directly.

An alternative is to keep the index and give the helper a position to advance. That would remove the repeated loops, but the bounds checks would stay and `read_boolean` would need an index it has no other use for. Another option is `find_first_not_of` with a string of blank characters, but that would write down the white-space set a second time next to `is_blank`. `std::from_chars` is no better fit, because it does not accept a leading plus sign or choose the base from a prefix, so most of the present code would have to remain around it.

For the range I introduce `sign` and `bound`. `bound` is the 32-bit value to clamp to, and `limit` is `sign * bound`. Because `sign` is an `int64_t`, the product for a negative number is computed in 64 bits and gives 2147483648 without overflow. The final value is `sign * magnitude`, and the `ERANGE` return simply uses `bound`. I considered accumulating a signed value instead of a magnitude, but the overflow comparison would then have to change direction with the sign, which brings back a branch I want to remove.

The digit loop keeps its protection against long inputs. It multiplies only while `magnitude <= limit`, so the largest value it can reach is 2147483648 times 16 plus 15, far inside `int64_t`. Digits beyond that point are still removed from the view, because the check for trailing text has to see what follows them. With "99999999999x", the tenth nine takes `magnitude` past 2147483647, the eleventh is consumed without arithmetic, and the remaining "x" gives `EINVAL`. The present code gives the same result, because it too tests for trailing text before it tests `overflow`, and I keep that order.

Consider " -0x1F ", with one blank at each end. Today `at` moves to 1 past the blank and to 2 past the sign. The prefix test then finds the hexadecimal digit at index 4, so `base` is 16 and `at` becomes 4. The digits give 31, the last blank brings `at` to 7, which is the text size, and the result is -31 with error 0. With the view, the text shrinks to "-0x1F ", then "0x1F ", then "1F ", and finally to a single blank that `skip_blanks` removes. The magnitude is again 31 and `sign` is -1, so the result is also -31 with error 0.

The boundary values behave alike as well. "2147483648" exceeds its limit of 2147483647 on the last digit and gives 2147483647 with `ERANGE`, before and after. "-2147483648" reaches a magnitude equal to its limit, so it is not an overflow, and `sign * magnitude` yields -2147483648 with error 0.

The prefix condition needs care. `at + 2 < text.size()` asks for at least three characters from the current position, which becomes `text.size() > 2` once the blanks and sign are gone. A bare "0x" has only two, so it still falls to base 8, reads the zero, leaves the "x" and returns `EINVAL`. The sign needs similar attention: `negative` has to be computed before the character is removed, so that "+-5" is still rejected and not read as a negative number.

In `digit_value` the two letter ranges differ only in case, so I pass the character through `upper` and test one range. That requires `upper` to be defined before `digit_value`, so it moves up with its body unchanged. Characters that are neither letters nor digits still reach the 99 return.

The signatures do not change, so the calls in the settings, recommendation and default-value code need no attention. A test should pin the two boundary numbers, a long digit run with and without trailing text, "0x", "+-5", a lone sign, and empty or all-blank texts for both functions. For `read_boolean` it should also cover " t", "False" and "yes", which give 1, 0 and nothing, both today and afterwards.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace dpl::autoconfig {
 
@@ -18,36 +19,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+char upper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    const char letter = upper(c);
+    if (letter >= 'A' && letter <= 'Z') return letter - 'A' + 10;
     // 99 exceeds every base used here, so any character that is not a letter or digit ends the
     // digit loop.
     return 99;
 }
 
-char upper(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+// The rest of the text from its first non-blank character on; empty if there is none.
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    return text;
 }
 
 }  // namespace
 
 ReadInteger read_integer(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && is_blank(text[at])) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    text = skip_blanks(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
     int base = 10;
-    if (at < text.size() && text[at] == '0') {
+    if (!text.empty() && text.front() == '0') {
         // "0x" counts as a prefix only when a hexadecimal digit follows it;
         // otherwise the number is the "0" alone.
-        if (at + 2 < text.size() && upper(text[at + 1]) == 'X' && digit_value(text[at + 2]) < 16) {
+        if (text.size() > 2 && upper(text[1]) == 'X' && digit_value(text[2]) < 16) {
             base = 16;
-            at += 2;
+            text.remove_prefix(2);
         } else {
             base = 8;
         }
@@ -55,29 +58,23 @@
     // The negative limit is one larger: "-2147483648" gives magnitude 2147483648, equal to the
     // limit, so there is no overflow and the value is INT32_MIN; "2147483648" exceeds 2147483647
     // and gives INT32_MAX with ERANGE.
-    const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
-                                   : static_cast<int64_t>(std::numeric_limits<int32_t>::max());
+    const int64_t sign = negative ? -1 : 1;
+    const int32_t bound = negative ? std::numeric_limits<int32_t>::min()
+                                   : std::numeric_limits<int32_t>::max();
+    const int64_t limit = sign * bound;
     int64_t magnitude = 0;
     bool digits = false;
-    bool overflow = false;
-    while (at < text.size() && digit_value(text[at]) < base) {
+    while (!text.empty() && digit_value(text.front()) < base) {
         digits = true;
         // Once past the limit the magnitude stops growing, so long digit runs cannot overflow
         // int64_t, yet the digits are still consumed so the end-of-text check below sees past
         // them.
-        if (!overflow) {
-            magnitude = magnitude * base + digit_value(text[at]);
-            if (magnitude > limit) overflow = true;
-        }
-        ++at;
+        if (magnitude <= limit) magnitude = magnitude * base + digit_value(text.front());
+        text.remove_prefix(1);
     }
-    while (at < text.size() && is_blank(text[at])) ++at;
-    if (!digits || at != text.size()) return ReadInteger{0, EINVAL};
-    if (overflow) {
-        return ReadInteger{
-            negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max(), ERANGE};
-    }
-    return ReadInteger{static_cast<int32_t>(negative ? -magnitude : magnitude), 0};
+    if (!digits || !skip_blanks(text).empty()) return ReadInteger{0, EINVAL};
+    if (magnitude > limit) return ReadInteger{bound, ERANGE};
+    return ReadInteger{static_cast<int32_t>(sign * magnitude), 0};
 }
 
 std::string read_squeezed(std::string_view text) {
@@ -90,14 +87,13 @@
 }
 
 std::optional<int32_t> read_boolean(std::string_view text) {
-    for (const char c : text) {
-        if (is_blank(c)) continue;
-        // Only the first non-blank character counts: "true", "Tx" and " t" give 1, while "yes"
-        // gives nothing.
-        if (upper(c) == 'T') return 1;
-        if (upper(c) == 'F') return 0;
-        return std::nullopt;
-    }
+    text = skip_blanks(text);
+    if (text.empty()) return std::nullopt;
+    // Only the first non-blank character counts: "true", "Tx" and " t" give 1, while "yes"
+    // gives nothing.
+    const char first = upper(text.front());
+    if (first == 'T') return 1;
+    if (first == 'F') return 0;
     return std::nullopt;
 }
 
